The tests of the temporary folder leave part of its contract unchecked. Where TMPDIR is refused, opening a file is judged with a failure that an earlier call has already filled in, so a silent refusal would pass. Where TMPDIR is sound, only the file's folder is checked. Please have the refusal of a file proven by itself, with the reason and TMPDIR's value. In a sound folder the tests name, also check that files can be written and read back, are distinct and vanish with their objects. Cover a link to a folder and Cyrillic folder names, present and missing.

The weakest spot is in the refused half of the test. `TemporaryFolder::path` fills `failure`, the test checks it in detail, and then the same object goes to `TemporaryFolder::openFile`. Afterwards only the null pointer, the cause and the entries of the case's folder and of `/` are checked. The cause is already `UnusableTemporaryFolder` at that point, so the second check of it says nothing about what `openFile` did.

Suppose `openFile` returned null and never touched its argument, with TMPDIR set to a `gone` folder inside the case's folder. Under the present lines the pointer is null and the cause still holds the value that `path` left, so the case passes. With a fresh `FileFailure`, the cause is `Unknown` and the path is empty, so the same fault fails on the cause, on the folder of the path, on the `.XXXXXX` ending and on the reason.

That matters because a program that wants a temporary file most likely calls `openFile` directly and shows the user whatever failure comes back. The header promises that a null result comes with a failure naming the file or the name it was to have. So I want `openFile` held to the same four checks as `path`, instead of the cause alone.

The four checks are the cause, the folder part of the failure's path, the ending of that path, and the reason with TMPDIR's value. Copying them below the `openFile` call would work, but the two copies could drift apart. I put them in one function, `expectRefusal`, which takes the failure, the value as shown and the expected reason. Each call stands under its own `SCOPED_TRACE`, because otherwise a failure inside the function would not tell which of the two calls it belongs to.

The accepted half has a different gap. It opens a file, checks that there is one and compares its folder with the expected one. The header also says that the file is open for reading and writing and is removed when the object goes, and these lines check neither. A file opened only for writing, or one left behind in the user's folder, would pass today.

I therefore write a short text, seek back to the start and read it out again. `expectFilesIn` then opens a second file while the first is still there and requires a different name, since two temporary files alive at once must not share one. Dropping the first object must leave exactly the second file in the folder, and dropping the second must leave the folder empty. Checking the folder's entries after each step is stronger than asking whether one path still exists, because it also catches a stray extra file.

Counting entries this way only works in a folder that belongs to the case. The test already returns before it opens anything when the expected folder is `/tmp`, and I keep that return where it is. An entry list of the machine's `/tmp` would change with every other program, and the comment there says that nothing is to be made in it. The two cases that expect `/tmp` therefore still check only the path, and every other accepted row makes a new, empty folder. The listing helper includes hidden and system entries, so a file whose name starts with a dot is counted as well.

The table also deserves a few more values of TMPDIR. The first is a link to a folder, which is a common way to move temporary files to another disk. I expect the link's own path back and not its target, since the class describes the folder as the one TMPDIR names. The file's absolute path should then lie under the link too, because `QFileInfo::absolutePath` does not resolve links. I infer this from the header and from Qt, so the row should be run against the implementation before it is relied on.

The second is a folder named `временная папка`, in Cyrillic and with a space. The texts of this program are Russian, so such folder names are to be expected. Since the class refuses a name that is not UTF-8 text, it is worth pinning that valid text outside ASCII is not refused along with it. TMPDIR gets the name through `QFile::encodeName`, just as the ASCII row does, and the expected folder is the same name under the case's folder.

The third is the same Cyrillic name without the folder being made. If the case's folder is `/tmp/kavr-temporary-abc123`, the value is `/tmp/kavr-temporary-abc123/временная папка`. The expected reason is then `папка временных файлов /tmp/kavr-temporary-abc123/временная папка из переменной окружения TMPDIR не существует`. Today the missing folder is tried only with the name `gone`, so a reason that showed every byte above ASCII as an escape would go unnoticed. The new row fails on that, since `shown` is the decoded value for everything that does not end in the byte `\xff`.

I considered a link whose target is gone, and a TMPDIR with a trailing slash. I leave both out. For the link, two of the existing reasons could be argued for. For the slash, the class may return the value as it is or cleaned, and nothing here says which one is meant. A test that fixed either would be a decision about the program, and this work only checks behaviour that is already promised.

The order in the refused half needs some care. The lists of the case's folder and of `/` are taken after `path` and before `openFile`, and compared afterwards, which is how the test shows that no file was made. I keep that order, and only the failure passed to `openFile` is new. The expected reason is computed once, before the first check, because both calls must tell the same text for the same value.

No existing expectation is lost. The checks on the opened file's pointer and folder move into `expectFilesIn`, and the checks on the refusal move into `expectRefusal`. The comment at the head of the test file should mention the link, the Cyrillic names and the life of the files, since it is the summary of what these cases cover. The new rows use the fields the table already has, so the existing rows stay as they are.

@@ -1,7 +1,10 @@
 // The folder of the temporary files, as mktemp takes it: the one TMPDIR names, /tmp where TMPDIR
 // is unset or empty; a TMPDIR that names a folder that is not there, a file, a folder that may not
 // be written or a name that is not UTF-8 text is told with TMPDIR and its value, and no file is
-// made anywhere, "/" included. Permissions count here as for an ordinary user, also under root.
+// made anywhere, "/" included. A link to a folder and a folder with a Cyrillic name are taken as
+// TMPDIR names them. A file made in a case's own folder can be written and read back, shares its
+// name with no other, and goes with its object.
+// Permissions count here as for an ordinary user, also under root.
 // No translator is installed: the texts are the source texts.
 
 #include "CaseName.h"
@@ -53,6 +56,12 @@
     return QString();
 }
 
+// A name in UTF-8 text beyond ASCII, with a space.
+QString cyrillicName()
+{
+    return QStringLiteral("временная папка");
+}
+
 TemporaryFolderCase const temporaryFolderCases[] = {
     {"ASoundFolder",
      [](QDir const& dir, TemporaryFolderScene&) {
@@ -60,6 +69,20 @@
          return std::optional<QByteArray>(QFile::encodeName(dir.filePath(QStringLiteral("tmp"))));
      },
      [](QDir const& dir) { return dir.filePath(QStringLiteral("tmp")); }, "", false},
+    {"ALinkToAFolder",
+     [](QDir const& dir, TemporaryFolderScene&) {
+         EXPECT_TRUE(dir.mkdir(QStringLiteral("elsewhere")));
+         QString const link = dir.filePath(QStringLiteral("link"));
+         EXPECT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")), link));
+         return std::optional<QByteArray>(QFile::encodeName(link));
+     },
+     [](QDir const& dir) { return dir.filePath(QStringLiteral("link")); }, "", false},
+    {"AFolderWithACyrillicName",
+     [](QDir const& dir, TemporaryFolderScene&) {
+         EXPECT_TRUE(dir.mkdir(cyrillicName()));
+         return std::optional<QByteArray>(QFile::encodeName(dir.filePath(cyrillicName())));
+     },
+     [](QDir const& dir) { return dir.filePath(cyrillicName()); }, "", false},
     {"NoneAtAll", [](QDir const&, TemporaryFolderScene&) { return std::optional<QByteArray>(); },
      [](QDir const&) { return QStringLiteral("/tmp"); }, "", false},
     {"AnEmptyValue", [](QDir const&, TemporaryFolderScene&) { return std::optional<QByteArray>(""); },
@@ -67,6 +90,11 @@
     {"AFolderThatIsNotThere",
      [](QDir const& dir, TemporaryFolderScene&) {
          return std::optional<QByteArray>(QFile::encodeName(dir.filePath(QStringLiteral("gone"))));
+     },
+     noFolder, "папка временных файлов %1 из переменной окружения TMPDIR не существует", false},
+    {"ACyrillicNameThatIsNotThere",
+     [](QDir const& dir, TemporaryFolderScene&) {
+         return std::optional<QByteArray>(QFile::encodeName(dir.filePath(cyrillicName())));
      },
      noFolder, "папка временных файлов %1 из переменной окружения TMPDIR не существует", false},
     {"AFile",
@@ -97,6 +125,45 @@
 protected:
     QTemporaryDir _dir{QDir::tempPath() + QStringLiteral("/kavr-temporary-XXXXXX")};
 };
+
+// Everything `folder` holds, hidden entries included.
+QStringList entriesOf(QString const& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Files are made in `folder`, empty before, which TMPDIR names: each can be written and read back,
+// has a name of its own and is removed with its object.
+void expectFilesIn(QString const& folder)
+{
+    FileFailure failure;
+    std::unique_ptr<QTemporaryFile> file = TemporaryFolder::openFile(failure);
+    ASSERT_NE(file, nullptr) << failure.summary().toStdString();
+    EXPECT_EQ(QFileInfo(file->fileName()).absolutePath(), folder);
+    QByteArray const text("some text");
+    EXPECT_EQ(file->write(text), text.size());
+    EXPECT_TRUE(file->seek(0));
+    EXPECT_EQ(file->readAll().toStdString(), text.toStdString());
+
+    std::unique_ptr<QTemporaryFile> other = TemporaryFolder::openFile(failure);
+    ASSERT_NE(other, nullptr) << failure.summary().toStdString();
+    QString const otherName = QFileInfo(other->fileName()).fileName();
+    EXPECT_NE(QFileInfo(file->fileName()).fileName(), otherName);
+    file.reset();
+    EXPECT_EQ(entriesOf(folder), QStringList{otherName});
+    other.reset();
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
+}
+
+// `failure` refuses TMPDIR for `reason`; `shown` is TMPDIR's value as shown.
+void expectRefusal(FileFailure const& failure, QString const& shown, QString const& reason)
+{
+    EXPECT_EQ(failure.cause(), FileFailure::Cause::UnusableTemporaryFolder);
+    // The name the file was to have in the folder TMPDIR names.
+    EXPECT_EQ(QFileInfo(failure.path()).path().toStdString(), shown.toStdString());
+    EXPECT_TRUE(failure.path().endsWith(QStringLiteral(".XXXXXX"))) << failure.path().toStdString();
+    EXPECT_EQ(failure.reason().toStdString(), reason.toStdString());
+}
 
 TEST_P(TemporaryFolderTest, IsTheOneTmpdirNamesOrToldWithItsValue)
 {
@@ -118,21 +185,24 @@
         // Where the folder is the machine's, nothing is made there.
         if (expected == QStringLiteral("/tmp"))
             return;
-        std::unique_ptr<QTemporaryFile> const file = TemporaryFolder::openFile(failure);
-        ASSERT_NE(file, nullptr) << failure.summary().toStdString();
-        EXPECT_EQ(QFileInfo(file->fileName()).absolutePath(), expected);
+        expectFilesIn(expected);
         return;
     }
     QString const shown = value->endsWith('\xff') ? _dir.path() + QStringLiteral("/\\xFF") : QFile::decodeName(*value);
-    EXPECT_EQ(failure.cause(), FileFailure::Cause::UnusableTemporaryFolder);
-    // The name the file was to have in the folder TMPDIR names.
-    EXPECT_EQ(QFileInfo(failure.path()).path().toStdString(), shown.toStdString());
-    EXPECT_TRUE(failure.path().endsWith(QStringLiteral(".XXXXXX"))) << failure.path().toStdString();
-    EXPECT_EQ(failure.reason().toStdString(), QString::fromUtf8(GetParam().reason).arg(shown).toStdString());
+    QString const reason = QString::fromUtf8(GetParam().reason).arg(shown);
+    {
+        SCOPED_TRACE("TemporaryFolder::path");
+        expectRefusal(failure, shown, reason);
+    }
     QStringList const before = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     QStringList const atTheRoot = QDir(QStringLiteral("/")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-    EXPECT_EQ(TemporaryFolder::openFile(failure), nullptr);
-    EXPECT_EQ(failure.cause(), FileFailure::Cause::UnusableTemporaryFolder);
+    // A failure of its own: what path() told above must not stand in for what openFile() tells.
+    FileFailure fileFailure;
+    EXPECT_EQ(TemporaryFolder::openFile(fileFailure), nullptr);
+    {
+        SCOPED_TRACE("TemporaryFolder::openFile");
+        expectRefusal(fileFailure, shown, reason);
+    }
     EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System), before);
     EXPECT_EQ(QDir(QStringLiteral("/")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), atTheRoot);
 }
